Tidy the log-name check without changing what it reports. ForeignLogNames and AddDefinedClasses each walk their regex matches with their own iterator loop, and the comments of every source that reaches the class lookup are blanked twice. The line number of each foreign name is also counted again from the top of the text, and ScanTree tests that a header exists before reading it, although reading a missing file already gives an empty text. State each of these steps once, keep the offenders, their order and their line numbers as they are, and add a made-up case that pins the line numbers when one line holds several foreign names.

ForeignLogNames and AddDefinedClasses do the same kind of work. Each blanks the comments of a text, runs a regex over the result with a std::sregex_iterator pair, and takes the first capture group as a class name. They differ in the pattern and in what they do with the name: AddDefinedClasses inserts it into a set, while ForeignLogNames compares it with that set and records a line number.

The repeated blanking follows from where StripComments is called. AddDefinedClasses receives raw text and strips it internally, so ForeignLogNames, which needs the stripped source for its own search, has to call StripComments(source) again. The two results are identical, because StripComments is only a call to BlankComments with a fixed second argument. BlankComments copies the whole text and goes through it character by character, so the second call is a full pass that yields nothing new.

I want the matching loop in one function that takes already stripped code and a pattern, and returns each captured name with the line its match starts on. AddDefinedClasses then reduces to inserting those names, and ForeignLogNames to filtering them against the set. ForeignLogNames strips the source once, hands the result to both searches, and strips the header at the point where it passes it on. AddDefinedClasses now expects stripped code, so its comment has to say so.

A smaller alternative is to leave both loops alone and only pass the stripped source into AddDefinedClasses. That removes the double blanking, but the iterator loop and the capture handling still exist twice. A callback per match would also unify the loops, but a plain vector of names and lines reads better in a range-based for, and these lists should be short. I also keep the pointer parameter of AddDefinedClasses, since ForeignLogNames fills one set from the file stem, the source and the header, and adding to an existing set suits that.

Returning the line for every match raises one question. Class definitions do not need a line, and counting from the beginning of the text for each of them would add work that is not done today. So I count incrementally: the function remembers the position up to which it has counted and adds only the line breaks between that position and the next match. This is safe because a regex iterator yields matches in order from front to back, so each start position lies at or after the previous one. All matches together then cost at most one pass of counting over the text.

Take a source that begins with a two-line block comment, has "KEL_A::X" and "KEL_B::Y" together on line 3, and has "KEL_C::Z" on line 4. The present lines count 2, 2 and 3 line breaks from the top and add 1 each time, which gives 3, 3 and 4. With the running count, the line starts at 1, gains 2 at the first match, 0 at the second and 1 at the third. The result is again 3, 3 and 4.

That input is worth adding to the made-up cases. The neighbouring case expects lines 2 and 4, so it covers foreign names on separate lines, but it does not put two names on one line. A running count could go wrong exactly there, by adding a line break twice or by losing the ones inside a blanked comment. BlankComments keeps line breaks, so the expected numbers are those of the raw source. The case holds for the present lines too, which makes it a fair check that the results do not move.

ScanTree has a smaller redundancy of the same sort. It calls fs::exists on the header and passes an empty std::string when there is none. Read on a missing path already gives that: the std::ifstream fails to open, inserting its buffer into the stringstream adds no characters, and str() returns "". A .cpp without a header therefore passes "" to ForeignLogNames with or without the test. I can call Read(header) directly, provided that a comment on Read states this behaviour, because ScanTree then relies on it.

I leave the early return in ForeignLogNames in place. It skips sources that contain no text starting with "KEL_ before any stripping or regex work happens, and a plain find is cheaper than either. The order of the offenders also holds, since the names come back in match order and the filter walks them in that order.

Offender keeps its three fields, and ForeignLogNames keeps its parameters and return type, so the code that calls it compiles as before. The name and line pair needs a small struct of its own, because a match found by the class lookup has no file and is not an offender. Both regular expressions stay as they are, so the same names are recognised as before.

@@ -26,6 +26,12 @@
 
 namespace log_names {
 
+// A class name found in a text, and the line its match starts on.
+struct Mention {
+  std::string name;
+  int line = 0;
+};
+
 struct Offender {
   std::string file;
   int line = 0;
@@ -37,15 +43,29 @@
   return qrxlayout::BlankComments(in, false);
 }
 
-// The classes, structs, unions and enums `text` defines (a name followed by
-// its body or its base list, not a declaration ahead).
-void AddDefinedClasses(const std::string& text, std::set<std::string>* names) {
+// Every name the first group of `pattern` captures in `code`, in order. The
+// lines are counted on from match to match, not from the top each time.
+std::vector<Mention> FindNames(const std::string& code, const std::regex& pattern) {
+  std::vector<Mention> out;
+  int line = 1;
+  auto counted = code.begin();
+  for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+    const auto at = code.begin() + it->position();
+    line += static_cast<int>(std::count(counted, at, '\n'));
+    counted = at;
+    out.push_back({(*it)[1].str(), line});
+  }
+  return out;
+}
+
+// The classes, structs, unions and enums `code` defines (a name followed by
+// its body or its base list, not a declaration ahead). The comments of `code`
+// are blanked already.
+void AddDefinedClasses(const std::string& code, std::set<std::string>* names) {
   static const std::regex kDefinition(
       R"(\b(?:class|struct|union|enum(?:\s+class|\s+struct)?)\s+(?:alignas\s*\([^)]*\)\s*)?)"
       R"((KEL_\w+)\s*(?:final\s*)?[:{])");
-  const std::string code = StripComments(text);
-  for (std::sregex_iterator it(code.begin(), code.end(), kDefinition), end; it != end; ++it)
-    names->insert((*it)[1].str());
+  for (const Mention& found : FindNames(code, kDefinition)) names->insert(found.name);
 }
 
 // Every report text of the .cpp `file` (text `source`, its header `header`,
@@ -53,21 +73,18 @@
 std::vector<Offender> ForeignLogNames(const std::string& file, const std::string& source,
                                       const std::string& header) {
   if (source.find("\"KEL_") == std::string::npos) return {};
+  const std::string code = StripComments(source);
   std::set<std::string> own = {fs::path(file).stem().string()};
-  AddDefinedClasses(source, &own);
-  AddDefinedClasses(header, &own);
+  AddDefinedClasses(code, &own);
+  AddDefinedClasses(StripComments(header), &own);
   static const std::regex kText(R"re("(KEL_\w+)::)re");
-  const std::string code = StripComments(source);
   std::vector<Offender> out;
-  for (std::sregex_iterator it(code.begin(), code.end(), kText), end; it != end; ++it) {
-    const std::string named = (*it)[1].str();
-    if (own.count(named)) continue;
-    const auto at = code.begin() + it->position();
-    out.push_back({file, 1 + static_cast<int>(std::count(code.begin(), at, '\n')), named});
-  }
+  for (const Mention& text : FindNames(code, kText))
+    if (!own.count(text.name)) out.push_back({file, text.line, text.name});
   return out;
 }
 
+// The text of the file at `path`, "" when there is no such file.
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -90,8 +107,7 @@
     fs::path header = path;
     header.replace_extension(".h");
     const std::vector<Offender> found =
-        ForeignLogNames(fs::relative(path, root).generic_string(), Read(path),
-                        fs::exists(header) ? Read(header) : std::string());
+        ForeignLogNames(fs::relative(path, root).generic_string(), Read(path), Read(header));
     out.insert(out.end(), found.begin(), found.end());
   }
   return out;
@@ -141,6 +157,11 @@
        "void F() {\n  KEL_REPORT(1, \"KEL_Manager::DoProcess: no name\");\n"
        "  KEL_REPORT(1,\n             \"KEL_Base::Init: no file\");\n}\n",
        "class KEL_Manager;\nclass KEL_Own : public KEL_Base {\n};\n", {2, 4}},
+      {"two foreign names on one line, below a comment of two lines",
+       "/* one\n   two */\n"
+       "void F() { KEL_REPORT(1, \"KEL_A::X: %s\", \"KEL_B::Y\"); }\n"
+       "void G() { KEL_REPORT(1, \"KEL_C::Z: full\"); }\n",
+       "", {3, 3, 4}},
       {"a longer name that starts like the file's class",
        "void F() { KEL_REPORT(1, \"KEL_OwnerList::Add: full\"); }\n", "", {1}},
       {"names in comments and code, not in texts",
